The decode rule tests read each fixture as one whole payload. Merging a further payload into a message that already holds fields is a separate entry point of the codec, and these tests do not exercise it. Please cover it for the rules already described here: repeated fields, scalars, unknown fields, oneof arms, map entries, embedded messages and bytes leaves. Splitting a payload between two fields must give the same message as decoding it whole, and leaves must stay views of the payload they came from. Otherwise a regression in merging could go unnoticed.

The checks here feed one hex string to `decode_ok` and look at the message that comes back. `decode_ok` always starts from an empty message, so a rule such as "a later list appends" is only tested when both occurrences sit in the same payload. The codec also has `tovrel::wire::merge`, which takes an existing message and a `SharedBytes` payload. That function promises the same rules for a message that is already filled, and I want these tests to hold it to that.

As far as I know, `decode` and `merge` both hand their message to the same internal routine, so today they should agree. That is a reason to expect the new checks to pass, but it is not a reason to leave them out. Someone could later let `merge` reset a field first, or let the decoder assume a fresh message. The single-payload fixtures would stay green in either case.

The natural statement of the rule is an equivalence: merging a second payload into the result of the first equals decoding both joined together. I put that into a local helper, `merge_ok`, which takes the two hex strings, decodes the first, merges the second, and compares the result with `decode_ok` of the concatenation. Every fixture that goes through the helper then gets the equivalence check without repeating it.

The equivalence alone is not enough, because both routes could be wrong in the same way. If map entries began to merge instead of replace, the split and the joined payload would still match. So each use of the helper is followed by an explicit expectation on the resulting fields or on the re-encoded bytes.

The helper compares with `operator==` inside `EXPECT_TRUE` and adds the two fixtures and the encoded result to the failure text. `EXPECT_EQ` on a message struct would probably print raw object bytes, which help nobody. Comparing only the encoded hex would read well, but it would miss a difference that is not written to the wire. If the merge itself fails, the helper records a failure with the error text and returns an empty message, so the later checks still run where they can.

I could put the helper in the shared test support header next to `decode_ok`. Only this file needs it for now, and the rule it states is about decoding, so I keep it here, in the anonymous namespace. It needs no new include, since `from_hex`, `decode_ok` and `encode_hex` are already pulled in by using-declarations and the shared header already brings in the codec.

Take the shape list first. The present fixture `0A 02 02 03 0A 01 04 08 05` mixes packed and plain elements in one payload and gives `{2, 3, 4, 5}`. The new case decodes `0A 02 02 03 10 01` and then merges `08 04 10 02`. The shape becomes `{2, 3, 4}`, because the plain element is appended, and the dtype goes from `DTYPE_BOOL` to `DTYPE_UINT8`. If merging cleared the list first, the shape would be `{4}` and the check would fail.

Zero deserves its own case. The encoder skips a zero dtype, but a peer may still send `10 00`, and it has to replace an earlier 2. Merging it into `0A 01 07 10 02` therefore leaves the shape `{7}` with `DTYPE_UNSPECIFIED`. An empty second payload is the opposite case: nothing arrived, so the same starting message re-encodes to exactly `0A 01 07 10 02`. The unknown-field loop gets a similar check, where a payload made up of only one of its unknown forms leaves `10 02` as it was.

For oneofs, the same arm has to merge and a different arm has to replace. Merging `5A 02 10 04` into `5A 02 08 03` gives a `DiscreteSpec` with `n` 3 and `start` 4. A sharper case starts from `5A 02 08 03 52 00`, where the box arm has already displaced the discrete one. When the discrete arm returns in the second payload, `n` must be 0, because the displaced value is gone. A payload with only a dtype has to leave the set arm alone.

Maps follow a different rule, and this is the place where confusing the two is easiest. Two `MetaValue` payloads that each carry a one-item list merge to two items, as the existing check shows for a single payload. The same two lists under the same map key must not merge, because the later entry replaces the whole value. With key `l` holding a list of integer 1 and the second payload holding a list of integer 2, the result is one item with value 2, while key `k` from the first payload keeps its 1.

There are two more map cases. An entry with a key but no value resets an existing `k` to a `MetaValue` with no arm, since the missing part takes its default. For the string map in `HandshakeRequest`, the second payload overrides `a` and adds `b`, so I compare the whole map with `{{"a", "2"}, {"b", "3"}}` and not just one key.

In the core messages, presence is what matters. After `08 01 2A 01 78`, a payload that holds only an edition string keeps `compatible` true and the error message `x`. A payload of `08 00 2A 00` turns `compatible` false and leaves the error message present but empty. I read it through `value_or("absent")`, so an unset optional cannot pass for an empty string. Embedded messages are checked two levels down: the action space keeps its dtype from the first payload and takes its shape from the second, and an empty `spec` does not clear the id.

Leaves need their own test, because `merge_ok` compares contents, and `SharedBytes` equality says nothing about who owns the bytes. The new test merges two payloads into one `SpaceValue` and checks that each leaf points into its own payload and shares that payload's owner. Once the local handles are gone, both payloads must still be alive. Dropping the second leaf must then release only the second payload, and the first leaf must still read `0xCD` at index 1.

I leave the payload boundary between fields in every fixture. Cutting inside a field would make the first half fail to decode, and that is a matter for error tests, not for these rules. No existing check changes, so the single-payload behaviour stays covered as it is now.

@@ -14,6 +14,21 @@
 using wire_test::decode_ok;
 using wire_test::encode_hex;
 using wire_test::from_hex;
+
+// Merges `second` into the message decoded from `first`. The result must equal the message
+// decoded from both joined: where a payload is split between fields never shows.
+template <tovrel::wire::DescribedMessage M>
+M merge_ok(const std::string& first, const std::string& second) {
+  M message = decode_ok<M>(first);
+  const auto outcome = tovrel::wire::merge(message, SharedBytes::adopt(from_hex(second)));
+  if (!outcome) {
+    ADD_FAILURE() << first << " then " << second << ": " << outcome.error().to_string();
+    return M{};
+  }
+  EXPECT_TRUE(message == decode_ok<M>(first + " " + second))
+      << first << " then " << second << " gives " << encode_hex(message);
+  return message;
+}
 
 TEST(DecodeRules, SpaceSpecKeepsWhatArrived) {
   EXPECT_EQ(decode_ok<spaces_v1::SpaceSpec>("").spec.index(), 0u);
@@ -27,6 +42,15 @@
   // Two packed runs and a plain element, mixed.
   EXPECT_EQ(decode_ok<spaces_v1::SpaceSpec>("0A 02 02 03 0A 01 04 08 05").shape,
             (std::vector<std::int64_t>{2, 3, 4, 5}));
+  // A later payload appends to the shape and replaces the dtype, even with zero.
+  auto merged = merge_ok<spaces_v1::SpaceSpec>("0A 02 02 03 10 01", "08 04 10 02");
+  EXPECT_EQ(merged.shape, (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(merged.dtype, spaces_v1::DType::DTYPE_UINT8);
+  merged = merge_ok<spaces_v1::SpaceSpec>("0A 01 07 10 02", "10 00");
+  EXPECT_EQ(merged.shape, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(merged.dtype, spaces_v1::DType::DTYPE_UNSPECIFIED);
+  // An empty payload changes nothing.
+  EXPECT_EQ(encode_hex(merge_ok<spaces_v1::SpaceSpec>("0A 01 07 10 02", "")), "0A 01 07 10 02");
 }
 
 TEST(DecodeRules, UnknownFieldsAreSkippedInEveryForm) {
@@ -37,6 +61,8 @@
     EXPECT_EQ(spec.dtype, spaces_v1::DType::DTYPE_UINT8) << unknown;
     // Dropped: re-encoding never reproduces them.
     EXPECT_EQ(encode_hex(spec), "10 02") << unknown;
+    // Merged on their own, they leave the message as it was.
+    EXPECT_EQ(encode_hex(merge_ok<spaces_v1::SpaceSpec>("10 02", unknown)), "10 02") << unknown;
   }
   // A core message with a field number it does not have.
   core_v1::PeerInfo peer = decode_ok<core_v1::PeerInfo>("4A 01 61 0A 01 62");
@@ -83,6 +109,21 @@
   EXPECT_EQ(std::get<std::string>(value.kind), "x");
   value = decode_ok<spaces_v1::MetaValue>("32 04 0A 02 08 01 32 04 0A 02 08 02");
   EXPECT_EQ(std::get<spaces_v1::MetaList>(value.kind).items.size(), 2u);
+
+  // Over two payloads, the same arm merges.
+  auto merged = merge_ok<spaces_v1::SpaceSpec>("5A 02 08 03", "5A 02 10 04");
+  ASSERT_TRUE(std::holds_alternative<spaces_v1::DiscreteSpec>(merged.spec));
+  EXPECT_EQ(std::get<spaces_v1::DiscreteSpec>(merged.spec).n, 3);
+  EXPECT_EQ(std::get<spaces_v1::DiscreteSpec>(merged.spec).start, 4);
+  // Box replaced the first discrete arm, so its n does not come back with the second.
+  merged = merge_ok<spaces_v1::SpaceSpec>("5A 02 08 03 52 00", "5A 02 10 04");
+  ASSERT_TRUE(std::holds_alternative<spaces_v1::DiscreteSpec>(merged.spec));
+  EXPECT_EQ(std::get<spaces_v1::DiscreteSpec>(merged.spec).n, 0);
+  EXPECT_EQ(std::get<spaces_v1::DiscreteSpec>(merged.spec).start, 4);
+  // A payload without an arm keeps the one that is set.
+  merged = merge_ok<spaces_v1::SpaceSpec>("5A 02 08 03", "10 01");
+  ASSERT_TRUE(std::holds_alternative<spaces_v1::DiscreteSpec>(merged.spec));
+  EXPECT_EQ(std::get<spaces_v1::DiscreteSpec>(merged.spec).n, 3);
 }
 
 TEST(DecodeRules, MapEntriesReplaceWholeAndDefaultMissingParts) {
@@ -101,6 +142,21 @@
   const auto request =
       decode_ok<core_v1::HandshakeRequest>("1A 06 0A 01 61 12 01 31 1A 06 0A 01 61 12 01 32");
   EXPECT_EQ(request.capabilities.at("a"), "2");
+
+  // Over two payloads, a key without value resets the entry.
+  map = merge_ok<spaces_v1::MetaMap>("0A 07 0A 01 6B 12 02 08 01", "0A 03 0A 01 6B");
+  EXPECT_EQ(map.entries.at("k").kind.index(), 0u);
+  // A list is replaced, not merged with the earlier one; other keys stay.
+  map = merge_ok<spaces_v1::MetaMap>(
+      "0A 0B 0A 01 6C 12 06 32 04 0A 02 08 01 0A 07 0A 01 6B 12 02 08 01",
+      "0A 0B 0A 01 6C 12 06 32 04 0A 02 08 02");
+  EXPECT_EQ(std::get<std::int64_t>(map.entries.at("k").kind), 1);
+  const auto& items = std::get<spaces_v1::MetaList>(map.entries.at("l").kind).items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(items[0].kind), 2);
+  const auto merged = merge_ok<core_v1::HandshakeRequest>(
+      "1A 06 0A 01 61 12 01 31", "1A 06 0A 01 61 12 01 32 1A 06 0A 01 62 12 01 33");
+  EXPECT_EQ(merged.capabilities, (core_v1::StringMap{{"a", "2"}, {"b", "3"}}));
 }
 
 TEST(DecodeRules, CoreMessagesPresenceAndMerging) {
@@ -131,6 +187,25 @@
   EXPECT_EQ(
       decode_ok<core_v1::HandshakeRequest>("22 01 61 22 00 22 01 62").supported_workflow_editions,
       (std::vector<std::string>{"a", "", "b"}));
+
+  // Over two payloads, absent fields keep their values; false and empty ones replace them.
+  response = merge_ok<core_v1::HandshakeResponse>("08 01 2A 01 78", "22 01 61");
+  EXPECT_TRUE(response.compatible);
+  EXPECT_EQ(response.error_message.value_or("absent"), "x");
+  EXPECT_EQ(response.supported_workflow_editions, (std::vector<std::string>{"a"}));
+  response = merge_ok<core_v1::HandshakeResponse>("08 01 2A 01 78", "08 00 2A 00");
+  EXPECT_FALSE(response.compatible);
+  EXPECT_EQ(response.error_message.value_or("absent"), "");
+  // Embedded messages merge at both levels, and an empty one clears nothing.
+  const auto merged =
+      merge_ok<core_v1::EnvContract>("0A 04 12 02 10 01 10 03", "0A 05 12 03 0A 01 03");
+  EXPECT_EQ(merged.num_envs, 3u);
+  ASSERT_TRUE(merged.spec.has_value());
+  ASSERT_TRUE(merged.spec->action_space.has_value());
+  EXPECT_EQ(merged.spec->action_space->dtype, spaces_v1::DType::DTYPE_BOOL);
+  EXPECT_EQ(merged.spec->action_space->shape, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(encode_hex(merge_ok<core_v1::EnvContract>("0A 03 0A 01 61", "0A 00")),
+            "0A 03 0A 01 61");
 }
 
 TEST(DecodeRules, LeavesAreViewsOfTheReceivedBuffer) {
@@ -158,4 +233,30 @@
   EXPECT_TRUE(decode_ok<spaces_v1::SpaceValue>("").leaves.empty());
 }
 
+TEST(DecodeRules, MergedLeavesAreViewsOfTheirOwnPayloads) {
+  spaces_v1::SpaceValue value;
+  std::weak_ptr<const void> first_watch;
+  std::weak_ptr<const void> second_watch;
+  {
+    const SharedBytes first = SharedBytes::adopt(from_hex("0A 02 AB CD"));
+    const SharedBytes second = SharedBytes::adopt(from_hex("0A 01 EF"));
+    first_watch = first.owner();
+    second_watch = second.owner();
+    ASSERT_TRUE(tovrel::wire::merge(value, first).has_value());
+    ASSERT_TRUE(tovrel::wire::merge(value, second).has_value());
+    ASSERT_EQ(value.leaves.size(), 2u);
+    EXPECT_EQ(value.leaves[0].data(), first.data() + 2);
+    EXPECT_EQ(value.leaves[0].owner(), first.owner());
+    EXPECT_EQ(value.leaves[1].data(), second.data() + 2);
+    EXPECT_EQ(value.leaves[1].owner(), second.owner());
+  }
+  EXPECT_FALSE(first_watch.expired());
+  EXPECT_FALSE(second_watch.expired());
+  // Dropping one leaf releases its payload only.
+  value.leaves.pop_back();
+  EXPECT_TRUE(second_watch.expired());
+  ASSERT_FALSE(first_watch.expired());
+  EXPECT_EQ(value.leaves[0].span()[1], 0xCD);
+}
+
 }  // namespace
